When a private folder or file is refused, the reason is often too thin to act on. It should say what was found:
- the kind of entry standing where a folder belongs
- both user ids when the owner is wrong
- the permissions when a folder is open to others
- whether `XDG_RUNTIME_DIR` is relative or cannot be decoded, with its value

When replacing a file fails, the reason should name the failing step and the file, and a short write should report its byte counts. What is accepted or refused must not change, and the present folder and `XDG_RUNTIME_DIR` phrases should still open their messages.

The functions here report failure through `why`, and that string is probably all a user sees when the channel or the lock cannot be set up. The checks already know more than they say. In `isPrivateFolder`, `info` holds the type, the owner and the permission bits of the entry, yet the three messages carry only the path. The user has to run a separate command to learn facts that the program had in hand a moment earlier.

The folder test is the clearest case. `lstat` deliberately sees a link as a link, so a link to a perfectly good folder gives "/home/a/run is not a folder". A user who lists that path sees folder contents and may well conclude that the program is wrong. With the kind added, the same input gives "/home/a/run is not a folder but a link", which explains the refusal. I cover links, files, sockets, pipes and devices, and fall back to "another kind of entry" for anything the standard macros do not match.

The other two messages gain numbers. A folder of mode 0755 gives "… is open to other users" today and will give "… is open to other users (mode 0755)". I mask with 07777 and pad to four octal digits, so a sticky folder shows as 1777 and the file type bits stay out of the text. For the owner I print both `info.st_uid` and `geteuid()`, because the usual puzzle is a program started under a different identity, and one id alone does not show that. Looking up account names is possible, but the lookup can fail or be slow on a networked user database, so plain ids are the safer choice.

`runtimeFolder` folds two different faults into one sentence. With `XDG_RUNTIME_DIR` set to `run/me`, and with it set to an absolute path containing a byte the codec cannot hold, the result is the same "XDG_RUNTIME_DIR is not a usable path". The remedies differ: one value needs a leading slash, the other needs a different name or locale. I split the condition in two and keep the relative test first, as the short-circuit has it now. A value with both faults is therefore reported as relative.

Showing an undecodable value needs some care. Passing it through `shownPath` would decode it by the very route that has just proved lossy, so the offending byte would probably appear as a replacement character. Percent-encoding the bytes, with the slash left alone, keeps them exact: under a UTF-8 locale, `/run/caf` followed by the byte E9 reads as "/run/caf%E9 cannot be decoded exactly". The cost is that a space in such a value also shows as %20, which is acceptable for a message whose point is the bytes. The relative case keeps `shownPath`, since the value there is usually ordinary text.

`replaceWithPrivateFile` has the opposite shape: it gives the system's words and nothing else. A failed open, a failed write and a failed rename can all leave only "Permission denied" or "No space left on device" in `why`. The open and the write concern `temporary`, while the rename also concerns `path`, so the step really matters. The reasons become "cannot make", "cannot write" and "cannot rename … to …", each with the names involved and the system's text at the end.

The write branch also has a gap in its reporting. It treats any result other than the full size as a failure and then reads `errno`, but a short write is a successful call that leaves `errno` unset. If 10 of 40 bytes go in, `why` gets the text for whatever code was left over, possibly "Success". I separate a negative result, where `errno` is meaningful, from a short count, where the reason becomes "only 10 of 40 bytes were written". I do not retry the remainder: a short write still fails the replacement as it does now, and only the explanation changes. Empty content, which the lock code passes, still returns 0 against a size of 0 and goes on to the rename.

`makePrivateFolder` already uses the "cannot make %1: %2" form, so I turn that form into a small helper and use it there and for the open and write failures. Its message comes out the same as before. The helper takes the error code as an `int`, which means `errno` is read before any path is decoded or text is built. The rename message has two paths and does not fit the helper, so it copies `errno` into a local first for the same reason.

Everything stays inside this source file: the helpers are `static` and no declared signature changes. Callers place these reasons inside their own messages with `arg`, so a longer text fits wherever the short one did. One cost is that a caller which prints its own path before a replacement reason will now show a closely related path twice. I accept that, because the temporary name is the one that failed and the reason should make sense by itself. The folder messages carry their paths already.

In every message with several values I pass them to one `arg` call. Chaining calls would let a path that contains "%2" swallow the next value, and paths are free to contain such text.

Tests should pin both the text and the unchanged verdicts. A 0700 folder must still pass; a link to it must fail with "but a link"; and the same folder at 0755 must fail with "(mode 0755)". For an ordinary user, `/` is normally a convenient folder with another owner, id 0. A relative `XDG_RUNTIME_DIR` and an undecodable one should give different endings after the same opening words. Replacing a path where a folder stands should fail at the rename and name both files. A short write is hard to provoke portably, so that branch probably has to rest on review.

@@ -23,6 +23,35 @@
     return QFile::encodeName(QFile::decodeName(path)) == path;
 }
 
+// What stands where a folder was wanted, as the end of "... is not a folder but ...".
+static QString entryKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("another kind of entry");
+}
+
+// The permission bits as chmod takes them: four octal digits, such as 0755.
+static QString shownMode(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// A step the system refused: "cannot make <path>: <the system's words>". The code is passed in, so
+// that errno is read before the text is put together.
+static QString stepFailure(const QString &step, const QByteArray &path, int failure)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, shownPath(path), systemError(failure));
+}
+
 bool isPrivateFolder(const QByteArray &path, QString *why)
 {
     struct stat info;
@@ -33,14 +62,24 @@
         return false;
     }
     if (!S_ISDIR(info.st_mode))
-        *why = QStringLiteral("%1 is not a folder").arg(shownPath(path));
+        *why = QStringLiteral("%1 is not a folder but %2")
+                   .arg(shownPath(path), entryKind(info.st_mode));
     else if (info.st_uid != ::geteuid())
-        *why = QStringLiteral("%1 belongs to another user").arg(shownPath(path));
+        *why = QStringLiteral("%1 belongs to another user (id %2, not %3)")
+                   .arg(shownPath(path), QString::number(info.st_uid),
+                        QString::number(::geteuid()));
     else if ((info.st_mode & 077) != 0)
-        *why = QStringLiteral("%1 is open to other users").arg(shownPath(path));
+        *why = QStringLiteral("%1 is open to other users (mode %2)")
+                   .arg(shownPath(path), shownMode(info.st_mode));
     else
         return true;
     return false;
+}
+
+// A path that a QString cannot name, with its unusual bytes spelled out: "/run/caf%E9".
+static QString shownBytes(const QByteArray &path)
+{
+    return QString::fromLatin1(path.toPercentEncoding(QByteArrayLiteral("/")));
 }
 
 QByteArray runtimeFolder(QString *why)
@@ -52,8 +91,14 @@
     }
     // A relative path, or one whose bytes a QString cannot name, is refused before the folder is
     // looked at.
-    if (!runtime.startsWith('/') || !decodesExactly(runtime)) {
-        *why = QStringLiteral("XDG_RUNTIME_DIR is not a usable path");
+    if (!runtime.startsWith('/')) {
+        *why = QStringLiteral("XDG_RUNTIME_DIR is not a usable path: %1 is not absolute")
+                   .arg(shownPath(runtime));
+        return {};
+    }
+    if (!decodesExactly(runtime)) {
+        *why = QStringLiteral("XDG_RUNTIME_DIR is not a usable path: %1 cannot be decoded exactly")
+                   .arg(shownBytes(runtime));
         return {};
     }
     return isPrivateFolder(runtime, why) ? runtime : QByteArray();
@@ -64,7 +109,7 @@
     // An entry already there is no error here: isPrivateFolder then decides whether it is a folder
     // the user alone can reach.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        *why = QStringLiteral("cannot make %1: %2").arg(shownPath(path), systemError(errno));
+        *why = stepFailure(QStringLiteral("make"), path, errno);
         return false;
     }
     return isPrivateFolder(path, why);
@@ -93,13 +138,21 @@
                                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
                                0600));
     if (!file.isOpen()) {
-        *why = systemError(errno);
+        *why = stepFailure(QStringLiteral("make"), temporary, errno);
         return {};
     }
-    if (::write(file.get(), content.constData(), size_t(content.size())) != content.size()) {
-        *why = systemError(errno);
+    const ssize_t written = ::write(file.get(), content.constData(), size_t(content.size()));
+    if (written < 0) {
+        *why = stepFailure(QStringLiteral("write"), temporary, errno);
+    } else if (written != content.size()) {
+        // A short write sets no errno: the two counts are the reason.
+        *why = QStringLiteral("cannot write %1: only %2 of %3 bytes were written")
+                   .arg(shownPath(temporary), QString::number(written),
+                        QString::number(content.size()));
     } else if (::rename(temporary.constData(), path.constData()) != 0) {
-        *why = systemError(errno);
+        const int failure = errno;
+        *why = QStringLiteral("cannot rename %1 to %2: %3")
+                   .arg(shownPath(temporary), shownPath(path), systemError(failure));
     } else {
         // The descriptor stays open on the same file, now found at `path`.
         return file;
